The file choice pages pass their settings around as loose arguments. Each page's ids and title buffer are handed separately from the handler to both ways of choosing. The caption and style of a refusal also travel as two unrelated parameters, and the caption and style for dropped files are written out twice in the drop code. Keep together the values that belong together, state the look of each way's refusals in one place, and make the settling of a choice easier to follow. Users must notice no difference: same messages, captions, styles, controls and order of calls.

The two choice pages are twins, and what separates them is a `FileChoiceTraits` and a title buffer. Today these two things are paired only at the last moment, in `EncryptChoiceHandler` and `DecryptChoiceHandler`, which pass `EncryptChoiceTraits` with `EncryptFileTitle` and `DecryptChoiceTraits` with `DecryptFileTitle`. From there the pair goes through `HandleChoicePage` and then into `Choose` or `TakeDrop`, always as two parameters. The second is spelled `char (&fileTitle)[FileTitleSize]`, so every signature on the way is longer than its job deserves.

The refusals have the same problem in a sharper form. `SettleChoice` receives `refusalCaption` and `refusalStyle` as its last two parameters, after the ids, the page, the request and the `chosen` flag, which makes six in all. The dialog passes `ChooserCaption` and `ChooserStyle`, which are named constants. The drop passes the literal "Error!" and `MessageOk`, and it has already written the same two values a few lines earlier for the refusal that `TakeDroppedChoice` words.

That repetition matters because the comment above `SettleChoice` makes a promise: a refusal there looks like the other refusals of the same way of choosing. For drops, the promise holds only as long as two separate pieces of code agree by hand. If someone changes the caption in the first message box and misses the call to `SettleChoice`, a drop refused for its folder looks different from a drop refused for anything else, and the compiler says nothing.

I therefore want two small structs local to this file. One, `ChoicePage`, holds a reference to the page's traits and a reference to its title buffer, with one constant for each twin. The other, `RefusalLook`, holds a caption and a style, with one constant for the dialog and one for drops. Each pairing is then stated once, next to the buffers or captions it concerns, and the functions take a single named value in place of two loose ones.

I consider putting the title buffer into `FileChoiceTraits` and reject it. That struct is declared in the header as a description of the pages, with ids, captions and states, while the buffers are an internal matter that, as their comment says, nothing reads afterwards. Turning `Choose` and `TakeDrop` into one function with a flag does not help either. One calls `GetOpenFileName`, the other calls `TakeDroppedChoice` with the URIs and may have a refusal of its own to show, so a flag would only hide two different sequences inside one body. A class with member functions would work, but this code is written as free functions over plain structs, and I prefer to stay with that.

The constants can be `constexpr` although `ChoicePage` has reference members. The traits objects and the title buffers both have static storage duration, so references to them are allowed in constant expressions, and no initialization order question arises. The object being constant does not make the buffer constant: `fileTitle` remains a reference to an array of plain `char`, so `ChoiceRequest(choice.fileTitle)` still binds to the same parameter type, and the array size is still checked by the type.

While I am in `SettleChoice`, its control flow deserves straightening. It tests `chosen` twice: once inside the combined condition that leads to the `FolderUnknown` message, and again around the block that opens Next Step. Returning at once when nothing is chosen leaves a plain sequence: no choice, a folder that cannot be used, or a choice that counts. The last case then needs no nesting.

The one trap is where that return goes. `GetCurrentDirectory(SelectionDirectory)` runs today even when the dialog is cancelled or the drop is refused, so `SelectionDirectory` is filled in those cases too. If I moved the return above it, the slot would keep whatever it held before. I keep the call first and return after it. `PinSelectionFolder` must still run only for a real choice whose folder is known, which the short circuit in `!folderKnown || !PinSelectionFolder(...)` continues to ensure, since it replaces any folder pinned before.

Take a dialog choice of `a.txt` in a folder that cannot be pinned. Under the present lines `chosen` is true, `folderKnown` is true and pinning fails, so the message box gets `FolderUnknown`, the caption "Open" and the style `MessageOk | MessageIconWarning`, which is 0x30, and the function returns with the controls untouched. Under the new lines the first return is passed over, the same condition holds, and the box gets the same text with `look.caption` "Open" and `look.style` 0x30. For a drop into the same folder, both versions show "Error!" with style 0x00.

Now take a drop that `TakeDroppedChoice` turns down with a reason. Today the reason is shown under "Error!" with `MessageOk`, then `SettleChoice` reads the current directory and does nothing more, because `chosen` is false. Afterwards the reason is shown with the values from `DropRefusal`, the directory is read, and the early return ends it. In both versions the user sees exactly one message box, and the page stays open to another choice.

For a choice that succeeds, the order stays as it is: Next Step is enabled, the choose button is disabled, drops are switched off, and `NameOffset` takes the request's offset last. In the command branch, only the route to the ids changes; choose, Next Step and the remaining commands are compared in the same order. The public handlers keep their signatures, so whatever registers them is unaffected, and the header needs no change.

A test should pin down the observable behaviour rather than the structs. For each page, a failed pin after a dialog choice should give "Open" with the warning style, and a failed pin after a drop should give the same caption and style as any other refused drop. A cancelled dialog should show no message and leave Next Step disabled while still refreshing `SelectionDirectory`. A successful choice by either way should enable Next Step, disable the choose button and set `NameOffset`. All of these hold under the present code as well, which is what makes them useful for checking this rewrite.

@@ -17,10 +17,25 @@
 char EncryptFileTitle[FileTitleSize];
 char DecryptFileTitle[FileTitleSize];
 
+// One of the twin pages: what tells it apart from the other, and its own title buffer.
+struct ChoicePage {
+    const FileChoiceTraits& ids;
+    char (&fileTitle)[FileTitleSize];
+};
+constexpr ChoicePage EncryptChoice{.ids = EncryptChoiceTraits, .fileTitle = EncryptFileTitle};
+constexpr ChoicePage DecryptChoice{.ids = DecryptChoiceTraits, .fileTitle = DecryptFileTitle};
+
+// How the refusals of one way of choosing look: the caption and style of the message box.
+struct RefusalLook {
+    const char* caption;
+    unsigned style;
+};
 // The dialog's own refusals of a choice come under its title, with a warning sign; the
 // page's refusal of a folder it cannot read back comes alike.
-constexpr const char* ChooserCaption = "Open";
-constexpr unsigned ChooserStyle = MessageOk | MessageIconWarning;
+constexpr RefusalLook ChooserRefusal{.caption = "Open", .style = MessageOk | MessageIconWarning};
+// Every refusal of dropped files comes under this caption, without a sign.
+constexpr RefusalLook DropRefusal{.caption = "Error!", .style = MessageOk};
+
 constexpr const char* FolderUnknown =
     "The folder of the chosen files cannot be read back as the current folder, so the "
     "files cannot be found again.\nChoose files in another folder.";
@@ -44,39 +59,40 @@
 // be swapped before the run, so such a choice does not count. A refusal here looks like the
 // other refusals of the same way of choosing.
 void SettleChoice(const FileChoiceTraits& ids, PageHandle page, const OpenFileRequest& request,
-                  bool chosen, const char* refusalCaption, unsigned refusalStyle) {
+                  bool chosen, const RefusalLook& look) {
+    // Read back even when nothing was chosen: the slot follows the current folder.
     const bool folderKnown = GetCurrentDirectory(SelectionDirectory);
-    if (chosen && (!folderKnown || !PinSelectionFolder(SelectionDirectory))) {
-        ShowMessageBox(page, FolderUnknown, refusalCaption, refusalStyle);
+    if (!chosen) {
         return;
     }
-    if (chosen) {
-        EnableControl(page, ids.nextStep, true);
-        EnableControl(page, ids.choose, false);
-        AcceptDrops(page, false);
-        NameOffset = request.nameOffset;
+    if (!folderKnown || !PinSelectionFolder(SelectionDirectory)) {
+        ShowMessageBox(page, FolderUnknown, look.caption, look.style);
+        return;
     }
+    EnableControl(page, ids.nextStep, true);
+    EnableControl(page, ids.choose, false);
+    AcceptDrops(page, false);
+    NameOffset = request.nameOffset;
 }
 
-void Choose(const FileChoiceTraits& ids, char (&fileTitle)[FileTitleSize], PageHandle page) {
-    OpenFileRequest request = ChoiceRequest(fileTitle);
+void Choose(const ChoicePage& choice, PageHandle page) {
+    OpenFileRequest request = ChoiceRequest(choice.fileTitle);
     const bool chosen = GetOpenFileName(page, request);
-    SettleChoice(ids, page, request, chosen, ChooserCaption, ChooserStyle);
+    SettleChoice(choice.ids, page, request, chosen, ChooserRefusal);
 }
 
 // Files dropped from a file manager count as the dialog's choice would, refusals and all.
-void TakeDrop(const FileChoiceTraits& ids, char (&fileTitle)[FileTitleSize], PageHandle page) {
-    OpenFileRequest request = ChoiceRequest(fileTitle);
+void TakeDrop(const ChoicePage& choice, PageHandle page) {
+    OpenFileRequest request = ChoiceRequest(choice.fileTitle);
     std::string refusal;
     const bool chosen = TakeDroppedChoice(request, DroppedUris(page), refusal);
     if (!refusal.empty()) {
-        ShowMessageBox(page, refusal.c_str(), "Error!", MessageOk);
+        ShowMessageBox(page, refusal.c_str(), DropRefusal.caption, DropRefusal.style);
     }
-    SettleChoice(ids, page, request, chosen, "Error!", MessageOk);
+    SettleChoice(choice.ids, page, request, chosen, DropRefusal);
 }
 
-void HandleChoicePage(const FileChoiceTraits& ids, char (&fileTitle)[FileTitleSize],
-                      PageHandle page, PageEvent event, int id) {
+void HandleChoicePage(const ChoicePage& choice, PageHandle page, PageEvent event, int id) {
     // Nothing reads the buffer's first byte; cleared, it keeps the dialog's name field
     // empty on every choice.
     FileSelection[0] = '\0';
@@ -86,26 +102,26 @@
         return;
     }
     if (event == PageEvent::Drop) {
-        TakeDrop(ids, fileTitle, page);
+        TakeDrop(choice, page);
         return;
     }
-    if (id == ids.choose) {
-        Choose(ids, fileTitle, page);
-    } else if (id == ids.nextStep) {
-        LeavePage(page, ids.nextState);
+    if (id == choice.ids.choose) {
+        Choose(choice, page);
+    } else if (id == choice.ids.nextStep) {
+        LeavePage(page, choice.ids.nextState);
     } else {
-        HandlePageCommand(page, id, ids.about);
+        HandlePageCommand(page, id, choice.ids.about);
     }
 }
 
 } // namespace
 
 void EncryptChoiceHandler(PageHandle page, PageEvent event, int id) {
-    HandleChoicePage(EncryptChoiceTraits, EncryptFileTitle, page, event, id);
+    HandleChoicePage(EncryptChoice, page, event, id);
 }
 
 void DecryptChoiceHandler(PageHandle page, PageEvent event, int id) {
-    HandleChoicePage(DecryptChoiceTraits, DecryptFileTitle, page, event, id);
+    HandleChoicePage(DecryptChoice, page, event, id);
 }
 
 } // namespace corvane
